`TChildProcess::Start` returns true even when the program it found cannot be executed, for example a script whose interpreter is missing. The test then sees only exit code 127, which looks like the program's own result. Make `Start` return false in that case, leave no child process behind, and print the program's path with the system's reason. After a start that fails because the program is not found or cannot be executed, `WaitForExit` and `Pid` should give -1, not values from an earlier run. A program that itself exits with 127 must still report 127.

`Launch` decides its result from `fork` alone: it ends with `return FPid > 0`. The child then redirects its output, calls `execve` and, if that call returns, leaves with `_exit(127)`. The parent has no part in this last step, so `Start` answers true for a program that never ran. The header promises false when the program cannot be found or started, and the second half of that promise is not kept.

The check before the fork does not close the gap. `QStandardPaths::findExecutable` tells that a file exists and may be executed, but the kernel can still refuse it. A script may name a missing interpreter, a file may have an unknown format, or the arguments and environment may be too large. All of these surface only as the return of `execve`, inside the child.

Take a script with mode 0755 whose first line names an interpreter that does not exist. Today `findExecutable` returns its path, `fork` gives a positive id and `Start` returns true. The child gets ENOENT from `execve` and exits with 127, so `WaitForExit` returns 127. The test fails later, on a code that does not say whether the program ran, and the reason in `errno` is lost with the child.

Callers do rely on the answer. The JPEG test asserts that `Start` is true before it compares the exit code with 0, and the tool runner has a separate branch for a false `Start`. With a truthful result those checks fire at the right place, and no caller needs to change.

Treating 127 as a failed start in the parent would be shorter, but it would be wrong. A shell uses 127 for a command it does not find, and any program may choose that number. It would also be known only after the child has ended, which is too late for `Start` to return it.

I prefer a second pipe that lives only as long as the launch. Both of its ends are opened with `O_CLOEXEC`, so a successful `execve` closes the child's writing end and the parent reads end of file. If the child cannot go on, it writes its `errno` as an int and then exits with 127 as before. The parent therefore needs no timeout and no guess: zero bytes mean that the program is executing, and a whole int gives the reason.

I put this in a small class, `TExecReport`, in an anonymous namespace, so the header stays as it is. Its destructor closes whatever is still open, which matters because `Launch` now has several ways out once the pipe exists. `Await` closes the parent's own writing end before it reads; otherwise the parent would keep the pipe open itself and never see end of file. The child never runs the destructor, since it leaves through `execve` or `_exit`.

The rule about what may run between fork and exec still holds. In the child, `Fail` uses only `write` and `_exit`, both of which are safe in a signal handler, and nothing there allocates. The pipe is created before the fork, like the argument and environment arrays. `write` is repeated on EINTR, and so is `read` in the parent. An int is far below the size that a pipe writes atomically, so a partial report is not a practical concern.

The results of `dup2` are ignored today. If redirection fails, the program would run with its output going somewhere else, and the test would read nothing without knowing why. As the child can now report an error, I let it run `execve` only after the needed `dup2` calls have succeeded, and otherwise send their `errno` by the same route.

One descriptor case needs care. If the test process itself has descriptors 0, 1 and 2 closed, the log file can take 0 and the report pipe can take 1 and 2. With merged errors, `dup2` onto `STDERR_FILENO` would then replace the writing end at 2, and the failure would look like a successful start. The constructor therefore moves a writing end at 2 or below to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. If that call fails, `Opened` is false and no child is forked.

After a reported error the child is already on its way out, so `Reap(0)` waits only briefly and leaves no zombie. `Reap` stores 127 in `FExitCode`, though, so `Launch` has to put `FExitCode` and `FStarted` back to -1 afterwards. `Start` then closes both ends of the output pipe as it already does for a false result. For the script above, the report carries 2, which is ENOENT on Linux, `Start` returns false, and both `WaitForExit` and `Pid` give -1.

The same reasoning applies to an object that is used twice. `FExitCode` is reset just before the fork today, after the early return for an empty path. If a first program ended with 0 and the second is not found, `WaitForExit` still returns 0 and `Pid` still gives the first id. I move the reset to directly after `Kill`, ahead of the search, so that this early return also leaves -1 in both. The header already documents -1 for a program that was not started.

For the reason I use `qErrnoWarning`, which takes the error number explicitly and adds the system's text to the message. That suits this case, because the number comes from the child and the parent's own `errno` may have changed meanwhile. I keep a program that is not found silent, as it is now, since a test may legitimately probe for an optional tool. The cost of the whole scheme is that `Start` now waits until the child has executed or failed. A process forked by another thread could hold a copy of the writing end and prolong this wait, but only until it executes or ends.

A test should start an executable script with a missing interpreter and expect false from `Start`, with -1 from both `Pid` and `WaitForExit`. It should also run `sh` with `-c` and `exit 127` and expect true and then 127, because that result must not be mistaken for a failed launch. A third case should run a program to exit code 0, start a missing name on the same object, and expect -1 from `WaitForExit`. Together these pin down the new answer, its boundary and the reset.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with fork and execve, sending its standard output (and, if asked, its error) into
  * a pipe this object reads, or appending it to a log file. Start opens the destination and Launch
- * forks. The parent keeps only the pipe's reading end, in FOutput. Reap stores the exit status in
+ * forks. The parent keeps only the pipe's reading end, in FOutput. A second pipe, TExecReport,
+ * lives only during Launch: through it a child that cannot execute the program says why, and Start
+ * then returns false with the child already collected. Reap stores the exit status in
  * FExitCode and clears FPid. Running, ExitCodeWithin, WaitForExit, Stop and Kill are built on Reap
  * and Signal. Kill runs before each launch and in the destructor.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -18,6 +21,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The pipe through which a forked child tells its parent that it could not execute the program.
+// Both ends close on exec, so the parent reads an end of file as soon as the program runs.
+class TExecReport {
+public:
+    TExecReport() {
+        if (::pipe2(FEnds, O_CLOEXEC) != 0 || FEnds[1] > STDERR_FILENO)
+            return;
+        // The child lays its output over descriptors 1 and 2. They can be free here when the test
+        // itself runs without them, and the writing end has to survive that.
+        const int raised = ::fcntl(FEnds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        CloseEnd(1);
+        FEnds[1] = raised;
+    }
+    ~TExecReport() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    TExecReport(const TExecReport&) = delete;
+    TExecReport& operator=(const TExecReport&) = delete;
+
+    bool Opened() const { return FEnds[1] >= 0; }
+
+    // For the child: sends `error` and ends. Calls only what is safe in a signal handler.
+    [[noreturn]] void Fail(int error) const {
+        while (::write(FEnds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the child has executed the program, which gives 0, or has
+    // failed, which gives its errno.
+    int Await() {
+        // The parent's own writing end would keep the end of file from ever coming.
+        CloseEnd(1);
+        int error = 0;
+        ssize_t taken;
+        do {
+            taken = ::read(FEnds[0], &error, sizeof error);
+        } while (taken < 0 && errno == EINTR);
+        return taken == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (FEnds[end] >= 0)
+            ::close(FEnds[end]);
+        FEnds[end] = -1;
+    }
+
+    int FEnds[2] = {-1, -1}; // reading, writing
+};
+
+} // namespace
 
 TChildProcess::~TChildProcess() {
     Kill();
@@ -36,6 +95,8 @@
                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) >= 0;
     if (!opened)
         return false;
+    // Launch returns once the program is executing or has failed; after a failure no process is
+    // left, and both ends are closed here.
     const bool started =
         Launch(program, arguments, environment, ends[1], errors == TErrors::Merged);
     ::close(ends[1]);
@@ -49,6 +110,9 @@
 bool TChildProcess::Launch(const QString& program, const QStringList& arguments,
                            const QProcessEnvironment& environment, int output, bool mergeErrors) {
     Kill();
+    // Forget the program before this one, so that a failed launch does not answer with its values.
+    FExitCode = -1;
+    FStarted = -1;
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return false;
@@ -69,18 +133,31 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    FExitCode = -1;
+    TExecReport report;
+    if (!report.Opened())
+        return false;
     // FStarted keeps the id after Reap clears FPid; a failed fork gives -1 to both and a false
     // return.
     FPid = FStarted = ::fork();
     if (FPid == 0) {
-        ::dup2(output, STDOUT_FILENO);
-        if (mergeErrors)
-            ::dup2(output, STDERR_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    return FPid > 0;
+        if (::dup2(output, STDOUT_FILENO) >= 0 &&
+            (!mergeErrors || ::dup2(output, STDERR_FILENO) >= 0))
+            ::execve(argv[0], argv.data(), envp.data());
+        // Only a failure leads here: execve does not return when it succeeds.
+        report.Fail(errno);
+    }
+    if (FPid < 0)
+        return false;
+    const int error = report.Await();
+    if (error == 0)
+        return true;
+    // The child ends right after its report. Its 127 is not the exit code of any program, and its
+    // id not that of a started one.
+    Reap(0);
+    FExitCode = -1;
+    FStarted = -1;
+    qErrnoWarning(error, "cannot execute %s", argv[0]);
+    return false;
 }
 
 bool TChildProcess::ReadMore(QByteArray& output, int timeoutMs) {
@@ -118,7 +195,8 @@
     if (ended == 0)
         return false;
     // For a program that calls exit(3) this gives 3; for a death by signal, or a waitpid error, it
-    // gives -1.
+    // gives -1. A 127 that callers see is the program's own: Launch discards the one of a child
+    // that could not execute it.
     FExitCode = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     FPid = -1;
     return true;
